The tests of the sale entry pane say too little about what pushing cmdCSAppendDetail leaves in the database. With an order of today present, and after a cancelled question, they only try a sale, although a service and a loss use the same button. No test writes a quantity other than 1 or uses the further discount before appending, so a wrong count or a discount stored by mistake would go unnoticed. Please cover all three kinds in both situations, pin the stored quantity and unit discount, and check that cancelled and refused appends write no line.

cmdCSAppendDetail serves three kinds of line, but two of the tests around it only ever push it for a sale. The test with an order of today selects the older order, pushes the button once and expects "2|1000|0|1|0". The test for a cancelled question answers Cancel once and looks at the selected row. Neither pushes a kind button, so both run with the kind the pane opens with, which is the sale, as the trailing 0 in the expected line shows.

That matters because a service and a loss are written differently. They carry no price, and they have their own OrdD_OrderType. If one of them took another path to its order, or asked a question that a sale does not ask, these two tests would still pass. The array kindButtons already holds the three button names in the order of their stored type, so a loop over it is the natural way to widen both tests.

In the test with an order of today, I select the older order again before every append. SaleEntryPane emits lineAdded after a line is written, and that signal asks for the customer's orders to be loaded anew. I don't want the second and third append to depend on which row is current after that reload, because this test is about the selected order being used. Calling setBookmark(older) inside the loop makes the starting point the same for each kind.

The check on boxes_ has to stay inside that loop. MessageRecorder answers No to a question when its answer queue is empty, and No probably means the selected order here. An unwanted question would therefore still put the line on order 2, and the rows alone would look right. Taking the boxes after each push catches it, and SCOPED_TRACE names the kind that asked.

For a product priced at 1000, the present test pushes once and expects the single row "2|1000|0|1|0". With the loop, the same setup gives three rows in insertion order: "2|1000|0|1|0", "2|0|0|1|1" and "2|0|0|1|2". The first is the old expectation unchanged. The other two have price and discount at zero, a count of 1 and the kind number at the end, so nothing that was checked before is loosened.

The cancelled case gets the same loop. The answer queue is filled again for each kind, since the recorder consumes an answer when it gives it. I also check that exactly one box appeared: without that, an append that silently did nothing would pass as a cancelled one. I leave the wording of the question out of this test, because the wording is a separate matter and comparing it here would only duplicate text. After the loop, no detail line may exist and the order table must still hold just 2026-10-02 and 2026-10-01, so an order of today created before the question is answered would show up.

The refused append for a product that is no longer handled has a similar hole. It checks that tPSOrderMaster is empty, but not that the detail table is. One more expectation on lines() closes it, and its comment should say both things. It costs nothing, because the loop above it already pushes all three kinds.

Quantity and discount need a test of their own. I type a quantity, 100 as the unit discount and 50 as the further discount, then append for each kind to an order of today. The quantities are 3, 2 and 4, so that a count left over from the previous line cannot pass for the typed one. For the sale, the expected row is "1|1000|100|3|0". A program that mixed the further discount into the unit discount would probably store 150 there, and one that ignored the typed quantity would store a count of 1. For the service and the loss I expect "1|0|0|2|1" and "1|0|0|4|2": the typed discounts vanish, but the quantity stays.

I considered a helper that builds the expected row from kind, discount and count. I prefer literal rows, because such a helper would repeat the program's own rule about zero prices and make a failure harder to read. I also leave negative quantities out of the new test. How they are stored deserves its own look, and I would rather not guess at it here.

The comment on kindButtons names a single test that relies on the order of the array. That stops being true once the test with an order of today expects its three rows in that order and the new table picks its buttons by index, so the comment has to describe the dependency in general. Test names stay as they are, including the one that speaks of a cancelled sale, so that any filter that uses them keeps working. No program code is touched, and the new expectations should hold with the pane as it behaves now.

@@ -29,8 +29,8 @@
     }
 };
 
-// Index 0 is a sale, 1 a service and 2 a loss; WithoutAnOrderOfTodayTheAnswerDecides relies on
-// this order, since it expects the index as the written OrdD_OrderType.
+// Index 0 is a sale, 1 a service and 2 a loss; the tests that append a line of each kind rely on
+// this order, since they expect the index as the written OrdD_OrderType.
 const char *const kindButtons[] = {"ssoptSellType_0", "ssoptSellType_1", "ssoptSellType_2"};
 
 } // namespace
@@ -194,7 +194,8 @@
         // Each of the three kinds refuses the append with the same message.
         EXPECT_THAT(boxes_.take(), ElementsAre("물품판매관리: 취급하지 않는 물품입니다. 추가를 하실 수 없습니다."));
     }
-    // A refused append makes no order either.
+    // A refused append writes no line and makes no order either.
+    EXPECT_THAT(lines(), IsEmpty());
     EXPECT_THAT(rows("SELECT * FROM tPSOrderMaster"), IsEmpty());
 }
 
@@ -205,12 +206,17 @@
     const int older = order("2026-10-01");
     sell();
     // An order of today exists, so the append asks nothing and uses the selected order, even
-    // though that order is older.
-    list("tdbCustSaleMaster").setBookmark(older);
-    push("cmdCSAppendDetail");
-    EXPECT_THAT(boxes_.take(), IsEmpty());
-    // The older order is order 2, which is where the line went.
-    EXPECT_THAT(lines(), ElementsAre("2|1000|0|1|0"));
+    // though that order is older. This holds for each of the three kinds.
+    for (const char *kind : kindButtons) {
+        SCOPED_TRACE(kind);
+        // The orders are loaded anew after an append, so the older one is selected every time.
+        list("tdbCustSaleMaster").setBookmark(older);
+        push(kind);
+        push("cmdCSAppendDetail");
+        EXPECT_THAT(boxes_.take(), IsEmpty());
+    }
+    // The older order is order 2, which is where the three lines went.
+    EXPECT_THAT(lines(), ElementsAre("2|1000|0|1|0", "2|0|0|1|1", "2|0|0|1|2"));
 }
 
 TEST_F(EntryPane, TheFirstSaleMakesAnOrderOfTodayWithoutAQuestionAndTheProductStaysChosen)
@@ -235,10 +241,19 @@
     order("2026-10-01");
     sell();
     choose("tdbCustSaleMaster", 1);
-    boxes_.answers = {controls::Answer::Cancel};
-    push("cmdCSAppendDetail");
-    // Cancelling leaves the second row of the master table selected.
-    EXPECT_EQ(at<QTableView>("tdbCustSaleMaster").currentIndex().row(), 1);
+    for (const char *kind : kindButtons) {
+        SCOPED_TRACE(kind);
+        push(kind);
+        boxes_.answers = {controls::Answer::Cancel};
+        push("cmdCSAppendDetail");
+        EXPECT_EQ(boxes_.take().size(), 1u);
+        // Cancelling leaves the second row of the master table selected.
+        EXPECT_EQ(at<QTableView>("tdbCustSaleMaster").currentIndex().row(), 1);
+    }
+    // Neither a line nor an order of today was written.
+    EXPECT_THAT(lines(), IsEmpty());
+    EXPECT_THAT(rows("SELECT OrdM_Date FROM tPSOrderMaster ORDER BY OrdM_PK"),
+                ElementsAre("2026-10-02", "2026-10-01"));
 }
 
 TEST_F(EntryPane, WithoutAnOrderOfTodayTheAnswerDecides)
@@ -277,6 +292,29 @@
         atOtherDesk("DELETE FROM tPSOrderMaster WHERE OrdM_PK > 1");
         pane<OrderPane>().loadCustSaleMaster();
     }
+}
+
+TEST_F(EntryPane, TheTypedQuantityAndUnitDiscountAreWrittenAndTheFurtherDiscountIsNot)
+{
+    product("감초", 1000);
+    order("2026-11-24");
+    sell();
+    // The quantities differ, so that none can be left over from the line before.
+    const struct
+    {
+        const char *kind, *quantity;
+    } appends[] = {{kindButtons[0], "3"}, {kindButtons[1], "2"}, {kindButtons[2], "4"}};
+    for (const auto &[kind, quantity] : appends) {
+        SCOPED_TRACE(kind);
+        push(kind);
+        type("txtSaleProductLists_5", quantity);
+        type("txtSaleProductLists_4", "100");
+        type("txtSaleProductLists_7", "50");
+        push("cmdCSAppendDetail");
+        EXPECT_THAT(boxes_.take(), IsEmpty());
+    }
+    // Only the sale keeps the unit discount of 100; the further 50 is in none of the lines.
+    EXPECT_THAT(lines(), ElementsAre("1|1000|100|3|0", "1|0|0|2|1", "1|0|0|4|2"));
 }
 
 TEST_F(EntryPane, TheHeaderSortsOneColumnOffAndTurnsRoundEachTime)
